The built-in player's session benchmark reports its speed only as averages, so one frame that hangs barely shows in its figures, though a player would feel it. For each session length, please also report the longest frame of play and how many frames of play overran the time they represent. Report the longest scene-loading frame separately, so it doesn't mask a hitch in play. Existing figures keep their meaning.

The session benchmark drives the game with `eng::Engine::Step(Frame)` in a loop and reads the clock only at the start, when a run finishes and at the end. Everything it says about time is therefore a ratio over many frames: "speed" is flight seconds per wall second, and "first_100_ms" and "last_100_ms" are averages over a hundred runs. Suppose a session has 10,000 frames of 0.1 ms each, about one second of wall clock. If one of them takes 40 ms instead, the total rises by about 4%, which looks like ordinary noise. The figures cannot say that a single frame took more than twice its 1/60 s.

The fix has to measure each engine frame, so I put the step and its two `steady_clock` readings into a small struct, `SlowestFrames`, and let the loop call that. The per-run time points in `finished` are no substitute, because a run's length depends on how long its flight lasts and still averages its frames. I use the wall clock rather than `ThreadCpuSeconds`: a hitch is time the player waits, including time blocked on a file, and reading the thread's processor clock twice per frame probably costs more. The price is that a busy machine can inflate the maximum. That is why I also count the late frames, since a lone outlier and a recurring hitch then look different.

Scene loads need separate treatment. The engine carries out a requested load at the end of the frame, and the next frame runs every `Start`, so both are expected to be long. Mixed in with the rest, they would probably set the maximum every time and hide a slow frame of play. Comparing `SceneLoadCount()` before and after the step identifies the loading frame, and `startsDue` carries that fact to the following one. It begins true because the session calls `LoadSceneNow` just before the loop. With these rules, the 40 ms frame of play gives a "slowest_frame_ms" of 40 and counts as late, while a 25 ms loading frame appears only in "slowest_load_frame_ms".

The struct lives for one session, so its state starts clean on each iteration, and `Report` merges it into the counters. The two maxima keep the longest value over all iterations. The late count is summed and flagged `kAvgIterations`, so it reads as frames per session: one late frame across two sessions shows as 0.5. I call `Report` after `wall` and `cpu` are taken, so it adds nothing to either. The clock readings inside the loop do fall within the measured session, but they should be tiny beside a whole engine frame.

The player still gets its `Frame()` call after every engine frame, and the existing counters are computed as before. No timing is fixed enough to assert. What is worth checking is that the new counters appear for every session length, including those under 200 runs that skip the first and last hundred, and that a deliberate delay in a frame of play raises the play figure and leaves the load figure alone.

@@ -190,6 +190,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The longest engine frames of one played session, by the wall clock: one frame that hangs hardly
+// moves a session's averages, yet a player feels it. The frame that loads a scene and the one after
+// it, in which every Start runs, are kept apart, or they would hide a slow frame of play.
+struct SlowestFrames {
+  double play = 0.0;
+  double load = 0.0;
+  int late = 0;          // frames of play that took longer than the time they play
+  bool startsDue = true; // a scene was loaded since the last frame; a session begins with one
+
+  // Runs one engine frame and takes its length.
+  void Step() {
+    const int loadsBefore = eng::Engine::SceneLoadCount();
+    const auto begin = std::chrono::steady_clock::now();
+    eng::Engine::Step(Frame);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool loaded = eng::Engine::SceneLoadCount() != loadsBefore;
+    const bool loading = loaded || startsDue;
+    startsDue = loaded;
+    double& slowest = loading ? load : play;
+    if (took > slowest)
+      slowest = took;
+    if (!loading && took > Frame)
+      ++late;
+  }
+  // Adds the session to the counters: the longest frames of all sessions, the late ones per session.
+  void Report(benchmark::State& state) const {
+    const auto keepLongest = [&](const char* name, double seconds) {
+      double& longest = state.counters[name].value;
+      if (seconds * 1e3 > longest)
+        longest = seconds * 1e3;
+    };
+    keepLongest("slowest_frame_ms", play);
+    keepLongest("slowest_load_frame_ms", load);
+    benchmark::Counter& lateFrames = state.counters["late_frames"];
+    lateFrames.value += late;
+    lateFrames.flags = benchmark::Counter::kAvgIterations;
+  }
+};
 
 // Whole seeded runs of the built-in player from a fresh save: start-up screens, the runs and their
 // reloads. "speed" is the summary's: game seconds of flight played per second of wall clock.
@@ -215,8 +254,9 @@
     std::vector<std::chrono::steady_clock::time_point> finished{begin};
     std::vector<double> finishedCpu{cpuBegin};
     eng::Engine::LoadSceneNow(StartupFlow::SplashScene);
+    SlowestFrames frames;
     while (true) {
-      eng::Engine::Step(Frame);
+      frames.Step();
       const bool going = player.Frame();
       if (player.Results().size() + 1 > finished.size()) {
         finished.push_back(std::chrono::steady_clock::now());
@@ -230,6 +270,7 @@
     for (const AutoPlayer::RunResult& result : player.Results())
       played += result.gameSeconds;
     totalRuns += runs;
+    frames.Report(state);
     if (runs >= 200) {
       const auto perRun = [&](size_t from) {
         return std::chrono::duration<double, std::milli>(finished[from + 100] - finished[from]).count() / 100;
